The typing benchmark measures both a text view and a text field, but the paste benchmark measures only the text view, so a slow paste into a field would go unnoticed. The paste results can also mislead. The editor refuses a 50 MiB paste whole, yet its row shows just a time, as if the text had been pasted and drawn.

Please measure pastes of 50 MiB and 4 MiB, each as one paragraph, into a field too. Label every paste result as taken or refused. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

`BM_TypeIntoLongCluster` takes an argument that chooses between the text view and the field, and it works out the target itself: a branch that sets the text, then a pair of casts to `ui::TextInputClient`. `BM_PasteToFirstFrame` has no such choice. It calls `screen.view->setText({})` and `screen.view->performCommand(ui::TextCommand::Paste, false)` directly, so the field is never pasted into.

That is a real gap, because the two inputs do different work after a paste. The text view wraps the text into lines and scrolls, while the field shows one line and lays out the part around the caret. A regression in how the field handles a long line would not show in any paste row.

The second problem is what the 50 MiB rows mean. `TextEditor::kMaxPasteBytes` is 4 MiB, and a longer paste is refused whole. The comment above the registration hints at this by calling 4 MiB the longest paste taken, but the benchmark result itself says nothing. Someone reading the output sees a time for 50 MiB and may take it for the cost of laying out that much text.

The simplest place for the choice is `Screen`, which already owns both inputs and picks the first responder. I give its constructor a `bool` that decides which of them becomes first responder, and keep it as `inField`. Three small members then hide the branch: `input()` returns the chosen input as a `ui::TextInputClient`, `setText()` replaces its text, and `text()` reads it. `setText()` and `text()` are needed because `TextInputClient` declares neither, although both concrete classes have them.

I considered a third argument on `BM_PasteToFirstFrame`, next to the size and the paragraph flag. It would be short, but Google Benchmark builds the reported name from the arguments, so `BM_PasteToFirstFrame/50/1` would become `BM_PasteToFirstFrame/50/1/0`, and comparisons with saved results or filters by name would stop matching. Instead the body moves into a plain function, `pasteToFirstFrame`, with two thin benchmarks over it. The existing one passes its second argument on as the paragraph flag and keeps its four argument pairs, and the new `BM_PasteIntoFieldToFirstFrame` takes just the size.

The field gets the one-paragraph text only. It is a one-line input, so line breaks in a paste are probably cleaned out before the text is inserted, and a run with paragraphs would measure nearly the same line again. Leaving that case out keeps the run shorter and avoids a row whose name promises paragraphs that the field cannot show.

For the label I check whether the input is still empty after the loop. Each iteration empties the input with the timer paused and then pastes, so after the last iteration an empty text means that nothing was inserted, and any other text means that the paste was taken. The alternative is to compare the size with `kMaxPasteBytes` in the benchmark, but that would state what should happen instead of what did happen. If the limit moves, a label read from the text follows it without further work here. The check runs after the timed loop, so it adds nothing to the measured time.

Take the argument pair 50 and 0. Under the present lines the 50 MiB text goes to the text view, the editor turns it away, the view stays empty, and the row shows only a time in milliseconds. Under the new lines the work inside the timed section is the same, but `screen.text().empty()` is true at the end and the row carries the label "refused". The field row for 50 MiB should read "refused" as well, because the field and the text view share the same editor class.

For the pair 4 and 0 the text view holds the pasted text afterwards, so `text()` is not empty and the label is "taken". `BM_PasteIntoFieldToFirstFrame` with argument 4 should say the same for the field, a case that has no row today. This relies on the generated text staying at or below 4 MiB, which I still have to check in the loop that builds it. If it ran over, the label would show that at once, where today the row would just look fast.

The typing benchmark should keep measuring what it measures now. Its field case changes slightly in setup: today the view becomes first responder in the constructor, then the field gets its text and takes over, while with the new constructor the field is first responder from the start and gets its text afterwards. `setText` puts the caret at the end of the text, so the accents still land on the long character, and all of this happens before the timed loop. The view case keeps its order, with first responder status first and the text second.

`inField` is a `const` member declared before the window and the two inputs, so it is initialised ahead of them and is ready when the constructor body chooses the first responder. The destructor needs no change, because `endEditing(true)` on the window resigns whichever input is active. Both calls in the paste loop, `setText` and `performCommand`, have to go through the new members. If one still named the view, the field run would empty one input and paste into the other.

There is no separate test to write for a benchmark file, so the rows themselves are the check. A run should list the four existing paste rows under their present names plus two for the field, with "refused" on every 50 MiB row and "taken" on every 4 MiB row. The two typing rows should appear as before, without a label. The comments need to follow too: the one at the top of the file speaks of pasting into a text view only, and the one at the registration should say plainly that 50 MiB is refused.

@@ -1,6 +1,6 @@
 // Hostile input at scale 2: a frame while typing into one user-perceived character of 256 KB (a
 // letter and 131,072 combining accents) in a text view and in a field, and a paste of 50 MiB (and
-// of 4 MiB) into a text view up to its first frame.
+// of 4 MiB) into each of them up to the first frame after it, labelled as taken or refused.
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/text/Clipboard.h"
@@ -18,13 +18,18 @@
 constexpr const char* kAccent = "\u0301";
 
 struct Screen {
-    Screen() {
+    // Typing and pasting go to the field when `intoField` is set, else to the text view.
+    explicit Screen(bool intoField) : inField(intoField) {
         ui::Application::shared().resetForTesting();
         window->setBackgroundColor(foundation::Color::white());
         view->setFont(ui::Font::systemFont(17));
         window->addSubview(view);
         window->addSubview(field);
-        view->becomeFirstResponder();
+        if (inField) {
+            field->becomeFirstResponder();
+        } else {
+            view->becomeFirstResponder();
+        }
     }
     ~Screen() {
         window->endEditing(true);
@@ -34,6 +39,23 @@
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(renderer.render(*window, kScale));
     }
+    // The input typed and pasted into, and its text.
+    ui::TextInputClient& input() {
+        if (inField) {
+            return *field;
+        }
+        return *view;
+    }
+    void setText(const std::string& text) {
+        if (inField) {
+            field->setText(text);
+        } else {
+            view->setText(text);
+        }
+    }
+    const std::string& text() const { return inField ? field->text() : view->text(); }
+
+    const bool inField;
     std::shared_ptr<ui::Window> window =
         std::make_shared<ui::Window>(foundation::Rect{0, 0, 375, 667});
     std::shared_ptr<ui::TextView> view =
@@ -46,20 +68,13 @@
 // One more accent typed on the character, and the frame that shows it: in the text view
 // (argument 0) or in the field (1).
 void BM_TypeIntoLongCluster(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state.range(0) != 0);
     std::string text = "a";
     while (text.size() < 256 * 1024) {
         text += kAccent;
     }
-    bool inField = state.range(0) != 0;
-    if (inField) {
-        screen.field->setText(text);
-        screen.field->becomeFirstResponder();
-    } else {
-        screen.view->setText(text);
-    }
-    ui::TextInputClient& input = inField ? static_cast<ui::TextInputClient&>(*screen.field)
-                                         : static_cast<ui::TextInputClient&>(*screen.view);
+    screen.setText(text);
+    ui::TextInputClient& input = screen.input();
     screen.frame();
     for (auto _ : state) {
         input.insertText(kAccent);
@@ -67,16 +82,17 @@
     }
 }
 
-// Paste of the first argument's MiB of Chinese sentences into an empty view, and the frame after
-// it: in paragraphs of 100 characters (second argument 1) or as one paragraph (0).
-void BM_PasteToFirstFrame(benchmark::State& state) {
-    Screen screen;
+// Paste of the first argument's MiB of Chinese sentences into an empty text view or field, and the
+// frame after it: in paragraphs of 100 characters or as one paragraph. The label says whether the
+// paste was taken: the time of a refused one holds no layout of the text.
+void pasteToFirstFrame(benchmark::State& state, bool intoField, bool inParagraphs) {
+    Screen screen(intoField);
     const std::string sentence = "今天我们一起去公园，";
     std::string paragraph;
     for (int n = 0; n < 10; ++n) {
         paragraph += sentence;
     }
-    if (state.range(1) != 0) {
+    if (inParagraphs) {
         paragraph += "\n";
     }
     // Numbered, so that no paragraph's layout is found in the measurer's cache.
@@ -89,16 +105,28 @@
     ui::Clipboard::general().setText(text);
     for (auto _ : state) {
         state.PauseTiming();
-        screen.view->setText({});
+        screen.setText({});
         screen.frame();
         state.ResumeTiming();
-        screen.view->performCommand(ui::TextCommand::Paste, false);
+        screen.input().performCommand(ui::TextCommand::Paste, false);
         screen.frame();
     }
+    // A refused paste leaves the input empty.
+    state.SetLabel(screen.text().empty() ? "refused" : "taken");
+}
+
+// Into the text view: in paragraphs (second argument 1) or as one paragraph (0).
+void BM_PasteToFirstFrame(benchmark::State& state) {
+    pasteToFirstFrame(state, false, state.range(1) != 0);
+}
+
+// Into the field: as one paragraph, since it holds one line.
+void BM_PasteIntoFieldToFirstFrame(benchmark::State& state) {
+    pasteToFirstFrame(state, true, false);
 }
 
 BENCHMARK(BM_TypeIntoLongCluster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-// 50 MiB, and 4 MiB: the longest paste taken.
+// 50 MiB, which is refused, and 4 MiB: the longest paste taken.
 BENCHMARK(BM_PasteToFirstFrame)
     ->Args({50, 1})
     ->Args({50, 0})
@@ -106,5 +134,10 @@
     ->Args({4, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PasteIntoFieldToFirstFrame)
+    ->Arg(50)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
